The PIN dialog start-up test repeats the same five-line set-up for its two dialogs that open on an existing id, although only the payer key differs. State that set-up once, so the key under test stands out. The checks must stay as they are.

The dialogs `edit` and `unknownPayer` are built by the same five statements: declare a `CEditPinDialog`, point `payers` at `payers_`, set `idNumber` to "P1", set `payerKey`, and call `Start()`. The only value that differs is the key, 1 in the first and 77 in the second, and it sits in the middle of the repeated lines. A reader has to compare both blocks to learn that nothing else varies.

I put the set-up in a fixture member, `ExistingPinDialog`, which takes the payer key and returns a started dialog. The fixture already has a helper that starts a dialog and returns it by value, so this follows its habit. I considered passing the id number as well, but both cases use "P1" and `Start()` only needs to know that an id came in, so a second parameter would bring back noise. The `add` dialog stays out of this: it covers a new id, and a helper that always fills `idNumber` would be wrong for it.

The order inside the helper matters. The fields must be filled before `Start()`, because that call picks the title and looks up the key. Returning by value is safe: `payers` points to the fixture's `payers_`, not into the dialog, so a copied or moved dialog still refers to a live list for as long as the test runs.

The results do not change. With key 1, the present lines give the title "Edit Secondary ID" and `selectedPayer` 2, the sorted position of MEDICARE; `ExistingPinDialog(1)` sets the same fields and gives the same two values. With key 77, which no payer has, both forms fall back to item 0. The existing expectations already pin down both outcomes, so I keep them word for word and need no new case. The comments beside them explain the keys and remain true.

@@ -47,6 +47,17 @@
         d.taxId = "123456789";
         d.secondaryIds = std::move(ids);
         d.payers = payers;
+        d.Start();
+        return d;
+    }
+
+    // Returns a started PIN dialog for an existing id. Start() only tests whether idNumber is
+    // filled, so its text is fixed here and the cases differ in the payer's key alone.
+    CEditPinDialog ExistingPinDialog(int32_t payerKey) {
+        CEditPinDialog d;
+        d.payers = &payers_;
+        d.idNumber = "P1";
+        d.payerKey = payerKey;
         d.Start();
         return d;
     }
@@ -76,21 +87,13 @@
     // selection.
     EXPECT_EQ(add.selectedPayer, 0);
 
-    CEditPinDialog edit;
-    edit.payers = &payers_;
-    edit.idNumber = "P1";
-    edit.payerKey = 1;
-    edit.Start();
+    CEditPinDialog edit = ExistingPinDialog(1);
     EXPECT_EQ(edit.Title(), "Edit Secondary ID");
     // payerKey 1 belongs to MEDICARE, which is first in payers_ but third after sorting. The
     // selection is a position in PayerItems(), not a key.
     EXPECT_EQ(edit.selectedPayer, 2);
 
-    CEditPinDialog unknownPayer;
-    unknownPayer.payers = &payers_;
-    unknownPayer.idNumber = "P1";
-    unknownPayer.payerKey = 77;
-    unknownPayer.Start();
+    CEditPinDialog unknownPayer = ExistingPinDialog(77);
     // Key 77 is not in the list, so the selection falls back to the first item instead of staying
     // empty.
     EXPECT_EQ(unknownPayer.selectedPayer, 0);
